In the structure window, the texts of a colour swatch can contradict the picture once they are rounded. A count of 999,999 pixels reads "1000.0k", and a count just under a thousand million reads "1000.0M". A colour that does occur can show a share of 0.00%, and one that does not fill the picture can show 100.00%. The decimal separator also follows the process locale. Such counts should move to the next unit, such shares should read "<0.01%" or ">99.99%", and the separator should always be a point. Other values should read as they do now.

A swatch has two numeric texts that go through rounding. `compact_count_text` gives the short count, and `swatch_tooltip_text` gives the exact count with a percentage behind it. The palette grid uses both. Each of them rounds correctly as arithmetic, but near the ends of a range the rounded result says something that the underlying value does not.

The count goes wrong because the unit is chosen before the rounding happens. The present code takes the k unit for every count from 10000 up to 999999 and then prints the quotient with one decimal place. For 999999 the quotient is 999.999, which `%.1f` turns into 1000.0, so the text is "1000.0k". The same happens one unit up, where 999999999 becomes "1000.0M". The header describes this text as one that fits under a swatch, with 12.3k and 4.5M as examples, and a four-digit mantissa is the one shape those examples do not have.

The share has the same weakness at both of its ends. The tooltip prints `swatch.share` with `%.2f`, and `share` is a percentage of the defined pixels. One pixel in a million is 0.0001 percent and prints as "(0.00%)", right behind a count of 1. In the other direction, 999999 pixels in a million are 99.9999 percent and print as "(100.00%)", although one pixel has another colour. Finding a stray pixel is a natural use of such a window, so this is where the text should be reliable.

There is a third problem in the same two statements. `std::snprintf` takes its decimal separator from the C locale of the process. A Qt application probably adopts the user's locale at start-up on Unix, so a user with a decimal comma would get "12,3k". The project's own rule, stated with its number helpers, is a point before any fraction whatever the locale. `fixed_text` follows that rule and is declared to round as printf rounds the exact binary value, so it can replace both calls without moving any rounded digit.

For the count, I want the choice of unit to take the rounding into account. A quotient is printed as 1000.0 from 999.95 upwards, so the limit of a unit is 1000 units less a twentieth of one. For k that is 1000000 minus 50, which is 999950, and for M it is 999950000. All the unit sizes are divisible by 20, so the limit is an exact integer and the decision needs no floating-point comparison.

The exact limit deserves a check, because 999.95 has no exact binary form. The nearest double lies slightly above 999.95, so printf rounds it up to 1000.0, and 999950 is therefore the first count that misbehaves in k. The quotient 999950000 / 1e6 is the same double, so the M limit behaves alike. One count lower, 999949 gives 999.949 and prints as 999.9, which is fine in k. The integer limit and the printed text agree on both sides.

With that rule, 999999 gives "1.0M" and 999999999 gives "1.0G". The count 999950 divided by a million is 0.99995, which also prints as "1.0M", so no text drops to "0.9M" at the change of unit. The count 12345 still gives "12.3k", and 9999 is still written in full because the limit for exact counts stays at 10000.

I could simply replace the constants 1000000 and 1000000000 in the two comparisons. That works, but it leaves two odd-looking numbers whose origin has to be explained twice, next to divisors that must match them. A small table of unit sizes and suffixes with one predicate derives both limits from the size. It also lets me state the boundaries as `static_assert` checks, so a later change to the formula fails at compile time.

The last unit needs its own decision. There is nothing above G, so a count that no longer fits there still has to use it and may read "1000.0G" or more. That is what the present code does for such counts, and inventing a T unit for them has no visible benefit. After the loop the function therefore falls back to the last entry of the table.

For the share, I compare the formatted text rather than the number. If the text is "0.00" while `swatch.count` is above zero, the result is "<0.01%". If it is "100.00" while the share is below 100, the result is ">99.99%". Testing the text means that the condition is exactly the rounding that the reader would see, with no second threshold to keep in step. Both statements are true: a share that prints as 0.00 is below 0.01, and one that prints as 100.00 is above 99.99.

The genuine extremes must stay as they are. A swatch that covers the whole picture has a share of 100, so the second condition does not hold and it still reads "(100.00%)". A count of zero that is not marked unused would still read "(0.00%)", which is correct for it. Entries marked `unused` return before the share is reached, so they are untouched.

I considered the Japanese wording for "less than" instead of the signs. The fixed Japanese words of these texts come from the messages, and two comparison signs are shorter and need no new message. One thing to consider is that Qt tooltips guess whether a text is rich text. That guess needs a tag closed by ">", and a single tooltip contains only one of the two signs, so it should remain plain text. How the palette grid converts the text before showing it still has to be checked.

Nothing changes for the callers, since both functions keep their signatures and the examples in the header remain true. Inside the file, `<cstdio>` loses its last purpose once both `std::snprintf` calls are gone. The table uses `std::int64_t` and `std::string_view` directly, so I include the headers of those types in its place. The introductory comment should also mention the rounding rule, because it covers both swatch texts.

A test should pin the counts on both sides of each limit: 999949 as "999.9k", 999950 as "1.0M", 999949999 as "999.9M" and 999950000 as "1.0G". For the tooltip, it should cover a count of 1 with a share of 0.0001, a share of 99.9999, a share of exactly 100, and an ordinary value such as 12.34 that keeps its present form. A case under a locale with a decimal comma would be useful where the machine has one installed. The existing expectations for 0 and 9999 hold, because both counts are still written in full.

@@ -4,12 +4,15 @@
  * matter. Some serve the model builder, which stores translated meanings and the findings' summary
  * in the model; others describe a single swatch, pixel or byte. The probe text is put together
  * from the pixel's place, its colour and its origin in the file, with pixel_bits_text adding the
- * bits.
+ * bits. A swatch's count and share are rounded, but never into a text that contradicts them: a
+ * count moves to the next unit before it would read "1000.0k", and a colour that occurs never has
+ * a share of "0.00%".
  */
 #include "controller/structure_texts.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 
 #include "bitmap/colour_text.hpp"
 #include "bitmap/hex_text.hpp"
@@ -20,23 +23,64 @@
 
 namespace {
 
-// One decimal place, rounded half to even by printf's own rounding of the
-// exact binary value.
-std::string scaled(std::int64_t count, double unit, const char* suffix) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(count) / unit, suffix);
-    return text;
+// A unit of the compact count, and the letter written behind the number.
+struct CountUnit {
+    std::int64_t size;
+    std::string_view suffix;
+};
+
+// Smallest first, as compact_count_text tries them.
+constexpr std::array<CountUnit, 3> kCountUnits = {{
+    {1000, "k"},
+    {1000000, "M"},
+    {1000000000, "G"},
+}};
+
+// Counts below this one are written with all their digits.
+constexpr std::int64_t kFirstScaledCount = 10000;
+
+// Whether `count` still reads less than 1000.0 in `unit` after rounding to one decimal place.
+// From 999.95 units on it would be rounded up to 1000.0, so the limit lies a twentieth of a unit
+// below 1000 units: 1000000 - 50 = 999950 for "k".
+constexpr bool fits_unit(std::int64_t count, const CountUnit& unit) {
+    return count < unit.size * 1000 - unit.size / 20;
+}
+
+static_assert(fits_unit(999949, kCountUnits[0]) && !fits_unit(999950, kCountUnits[0]));
+static_assert(fits_unit(999949999, kCountUnits[1]) && !fits_unit(999950000, kCountUnits[1]));
+
+// One decimal place, rounded as printf rounds the exact binary value, with "." before it whatever
+// the locale.
+std::string scaled(std::int64_t count, const CountUnit& unit) {
+    std::string text =
+        fixed_text(static_cast<double>(count) / static_cast<double>(unit.size), 1);
+    text += unit.suffix;
+    return text;
+}
+
+// The share with two decimal places: "12.34%". "0.00%" is kept for a colour without pixels and
+// "100.00%" for one that fills the picture; a share that is merely rounded to one of them reads
+// "<0.01%" or ">99.99%".
+std::string share_text(const StructureSwatch& swatch) {
+    const std::string number = fixed_text(swatch.share, 2);
+    if (swatch.count > 0 && number == "0.00") return "<0.01%";
+    if (swatch.share < 100 && number == "100.00") return ">99.99%";
+    return number + "%";
 }
 
 }  // namespace
 
 // Counts up to 9999 stay exact; above that the unit grows by thousands, so 12345 becomes 12345 /
-// 1000 = "12.3k".
+// 1000 = "12.3k". The unit is chosen by the rounded number: 999949 is "999.9k", and 999950 is
+// already "1.0M".
 std::string compact_count_text(std::int64_t count) {
-    if (count < 10000) return decimal_text(count);
-    if (count < 1000000) return scaled(count, 1e3, "k");
-    if (count < 1000000000) return scaled(count, 1e6, "M");
-    return scaled(count, 1e9, "G");
+    if (count < kFirstScaledCount) return decimal_text(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (fits_unit(count, unit)) return scaled(count, unit);
+    }
+    // No unit follows the last one, so it takes every larger count, with four digits or more
+    // before the point.
+    return scaled(count, kCountUnits.back());
 }
 
 std::string swatch_tooltip_text(const StructureSwatch& swatch, bool from_table) {
@@ -54,9 +98,9 @@
     text += decimal_text(swatch.count);
     text += " ";
     text += messages::kPixelsUnit;
-    char share[32];
-    std::snprintf(share, sizeof share, " (%.2f%%)", swatch.share);
-    text += share;
+    // The count before it is exact, so the share must not read as none or all of the picture
+    // when the count says otherwise.
+    text += " (" + share_text(swatch) + ")";
     return text;
 }
 
